The size hint of a gradient button does not match captions that hold a mnemonic or a line break. The ampersand that marks a mnemonic is counted as a visible character, so the button asks for too much width. A caption of several lines is measured as one long line of single height, so its lines can be cut off. Captions with neither must keep their present size hint.

sizeHint() passes the raw text() to metrics.horizontalAdvance() and always uses metrics.height() + 14 for the height. horizontalAdvance() knows nothing about mnemonics: it measures every '&' as a glyph. It also treats the string as one run, so a '\n' neither ends a line nor adds height. In a QAbstractButton, however, a single '&' marks the shortcut letter, and "&&" stands for a literal ampersand. The caption is probably painted with Qt::TextShowMnemonic and without a single-line flag, which should be checked in the paint code. If so, the hint and the drawn text disagree for both kinds of caption.

Suppose a font gives every letter and '&' an advance of 8, a height of 16 and a line spacing of 18, and radius_ is 10. Today "&Sin" measures four characters, so the hint is 32 + 20 = 52 wide, although only three characters are drawn. With the new measurement it is 24 + 20 = 44. Today "Long\nName" asks for at least 64 + 20 = 84 pixels of width and only 16 + 14 = 30 of height. Measured line by line, it asks for 32 + 20 = 52 by 16 + 18 + 14 = 48, which has room for both lines.

The obvious alternative is QFontMetrics::size() with Qt::TextShowMnemonic, which handles both cases. I decide against it because it goes through text layout, and its rounding may differ by a pixel from horizontalAdvance(), which would shift the hint of plain captions too. A small local function, CaptionSize(), walks the text instead and still calls horizontalAdvance() on each line. For a caption without '&' or '\n', that is the same string as today, with the same metrics.height(), so the result is identical.

The walk follows Qt's rule that the character after a '&' is taken literally. "R&&D" therefore measures as "R&D", and a '&' at the very end contributes nothing. The widest line sets the width, and each further line adds metrics.lineSpacing(), because that includes the leading between lines. An empty caption still gives zero width and one line of height, so the lower bound of 2 * radius_ + 8 keeps working. The padding and the kStripWidth added for dropDown_ stay in sizeHint() as they are. The function needs nothing from the class, so it fits in an unnamed namespace and the header stays untouched.

Tests should compare hints with each other instead of with fixed pixel values, since fonts vary. "&Sin" should have the same hint as "Sin", and "R&&D" should be wider than "RD" by the advance difference between the strings "R&D" and "RD". "Long\nName" should be as wide as the wider of its two lines and taller than "Long" by one lineSpacing(). A plain caption should still give the hint computed directly from horizontalAdvance() and height(), with and without dropDown.

@@ -10,6 +10,35 @@
 #include "widgets/tworamps.h"
 
 namespace ombrix {
+
+namespace {
+
+// The room a caption takes once drawn: a single '&' marks the mnemonic and is
+// not drawn, "&&" draws one '&', and '\n' starts a new line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  int lines = 1;
+  QString line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    // The character after a '&' is drawn as it stands, even another '&'.
+    if (c == u'&') {
+      if (++i == text.size()) break;
+      c = text.at(i);
+    }
+    if (c == u'\n') {
+      width = std::max(width, metrics.horizontalAdvance(line));
+      line.clear();
+      ++lines;
+    } else {
+      line += c;
+    }
+  }
+  width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (lines - 1) * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : OnTwoRamps(parent) {
   // The keypad's glass: light, blue at the seam, light again.
@@ -63,10 +92,10 @@
 }
 
 QSize GradientButton::sizeHint() const {
-  const QFontMetrics metrics = fontMetrics();
-  int width = metrics.horizontalAdvance(text()) + 2 * std::max(radius_, 8);
+  const QSize caption = CaptionSize(fontMetrics(), text());
+  int width = caption.width() + 2 * std::max(radius_, 8);
   if (dropDown_) width += kStripWidth;
-  return {std::max(width, 2 * radius_ + 8), metrics.height() + 14};
+  return {std::max(width, 2 * radius_ + 8), caption.height() + 14};
 }
 
 void GradientButton::trackPointer(const QPointF& pos) {
